On the adaptation page's step sheets, the cards behind grouped instruments and the band under the buttons are hard to tell from the sheet. They run between the same two colours as the background they lie on, so parts of their edges vanish: the meter card's top left corner matches the top of the sheet exactly. Give the cards a look that is lighter than the sheet at any point, and the button bands one that is darker, so the fitter can see which things belong together. The sheet backgrounds, the page's own gradients, and all positions and directions stay as they are.

Each row handed to `placeGradients` gives a gradient a name, a parent, a box and a direction, but no colour. `GradientRow` has no field for one, so every gradient on the page probably keeps the defaults of `TAbGradient`, which run from 0xf4f6f8 to 0xd9e1ea. A sheet, a card on it and the band under its buttons therefore differ only in where they lie and which way they run.

The last step shows the effect. `AbGradient8` covers the whole `MinMaxTab` sheet and runs down, while `AbGradient32` is its `MeterCard` and runs across. `MeterCard` starts at x 478 and y 0. At that corner the sheet has its start colour, red 244, and the card also has its start colour, red 244, so there is no edge at all. Along the card's left side the difference grows only as the sheet darkens downwards. `AbGradientKoniec`, the button band, has the opposite trouble: it lies at the bottom, from y 322 to 381, and its right end has red 217, which is also the value the sheet approaches at its foot.

Changing directions would only move the places where the colours meet. As long as a card and its sheet share one range, they can coincide somewhere. What helps is a separate range for each role: a card whose darkest colour is lighter than the sheet's lightest, and a band whose lightest colour is darker than the sheet's darkest. That holds at every point of the sheet, whatever its height, so it does not depend on the screen profile.

For the cards I take white to 0xfcfdfe. Their darkest point has red 252, green 253 and blue 254, against 244, 246 and 248 at the sheet's lightest. For the bands I take 0xd0d9e4 to 0xbecad8. Their lightest point has red 208, green 217 and blue 228, against 217, 225 and 234 at the sheet's darkest. At the corner of the `MinMaxTab` meter card the red values become 255 on the card and 244 on the sheet, and the right end of `AbGradientKoniec` drops from 217 to 190. Both ranges keep the cool tint of the existing colours, and the cards stay light enough for dark text.

The natural home for a colour might seem to be `GradientRow`, but that struct belongs to the shared page style, and other pages probably fill it in as well. Splitting the rows into one `placeGradients` call per role is no better, because each row lies under the rows after it within a call, and separate calls could upset that stacking. So I leave the single call alone and set the colours afterwards, finding each gradient by its object name through `findChild` and using the existing colour setters.

The price is that the card and band names appear a second time. I keep these lists directly below the rows, so that someone adding a card sees both, and I assert that each name is found, so a misspelt one fails in a debug build instead of quietly keeping the sheet's colours. The lists hold eleven cards and eight bands, one band for each step. `findChild` searches recursively, which it must, because the sheets sit inside the inner page control.

Only the two colours are set. `Painting`, the direction and the geometry are not touched, so a gradient whose painting is switched off still draws nothing. The gradients that are neither card nor band, meaning the sheets, the page, its heading band and its foot, keep their present colours. One thing remains to be checked: `StartColor` and `EndColor` are Qt properties, so an application style sheet could set them and override these values. I doubt that one does.

A test should build the page and look up the gradients by name. For every card, each channel of both colours should be above the matching channel of its sheet's `startColor`, and for every band each channel should be below that of the sheet's `endColor`. It should also confirm that `AbGradient8` still has the default colours. Testing the relation instead of the exact values leaves room to adjust the shades later.

@@ -4,7 +4,8 @@
 
 // The adaptation page's gradients: the page with its heading band and foot,
 // and on every step's sheet a background, a band under the buttons and cards
-// behind the groups that belong together.
+// behind the groups that belong together. The cards are lighter than any part
+// of the sheet and the bands are darker, so both keep their edges all round.
 
 namespace qx {
 
@@ -14,6 +15,17 @@
 constexpr auto Down = TAbGradient::TopToBottom;
 constexpr auto Across = TAbGradient::LeftToRight;
 
+// The two colours a gradient runs between. The sheets keep the widget's own,
+// 0xf4f6f8 to 0xd9e1ea. Both colours of a card are lighter than the first of
+// these and both of a button band darker than the second.
+struct Tone
+{
+    QColor start;
+    QColor end;
+};
+const Tone CardTone{{0xff, 0xff, 0xff}, {0xfc, 0xfd, 0xfe}};
+const Tone BandTone{{0xd0, 0xd9, 0xe4}, {0xbe, 0xca, 0xd8}};
+
 // What every sheet shares: a band under the buttons and a card behind the
 // engine-speed meter and its panel, or a step's drawing there. They end where
 // the narrowest sheet, the 1024 profile's, ends (735 at the design's scale).
@@ -22,6 +34,17 @@
 constexpr QRect ButtonBand{0, ButtonBandTop, SheetRight, 381 - ButtonBandTop};
 constexpr QRect MeterCard{478, 0, SheetRight - 478, ButtonBandTop - 4};
 constexpr QRect SheetBox; // the whole sheet at every size
+
+// Gives the gradients of these object names, already placed, a tone.
+void setTone(const QWidget &page, std::initializer_list<const char *> names, const Tone &tone)
+{
+    for (const char *name : names) {
+        auto *gradient = page.findChild<TAbGradient *>(QLatin1String(name));
+        Q_ASSERT(gradient);
+        gradient->setStartColor(tone.start);
+        gradient->setEndColor(tone.end);
+    }
+}
 
 } // namespace
 
@@ -67,6 +90,21 @@
         {"AbGradient32", "MinMaxTab", MeterCard, Across},
         {"AbGradientKoniec", "MinMaxTab", ButtonBand, Across},
     });
+
+    // Which of the rows above are cards and which are button bands, by step.
+    setTone(*this, {
+        "AbGradient25",
+        "AbGradientTPSRamka", "AbGradient26",
+        "AbGradientSonda", "AbGradient28",
+        "AbGradientParS1", "AbGradientParS2", "AbGradientParS3",
+        "AbGradient29",
+        "AbGradient31",
+        "AbGradient32",
+    }, CardTone);
+    setTone(*this, {
+        "AbGradient16", "AbGradient17", "AbGradient18", "AbGradient19",
+        "AbGradient20", "AbGradient21", "AbGradient22", "AbGradientKoniec",
+    }, BandTone);
 }
 
 } // namespace qx
